The object parameter tests barely cover tagged line kinds 2, 3, 4 and 6. Kinds 3, 4 and 6 have one well-formed sample line each, and definition files are read and pushed only as kinds 0 and 1. A mistake in another layout could therefore go unnoticed until a definition loses its parameters.

Please cover blank and non-numeric tags for these four kinds, and short lines for kinds 3, 4 and 6. Also cover reading and pushing files of each tagged kind, reading whole lines with untagged kinds, stack balance, and the all-or-nothing rule for tagged lines. Existing checks must stay.

The line-kind table checks two functions on single lines: `ParmLineTag` gives the number and `ParmLineContent` gives the text that is kept. Kinds 3, 4 and 6 have one row each, and every one of those rows is a well-formed line. The three rows just above them, for kind 2, are about short lines. So a wrong treatment of a blank or a letter in the tag of these kinds passes the table today.

The second gap is between single lines and files. The sample definition `kTestPpn` is written in the layout of two digits, a blank and then the content, as in `02 MENU$:second`. That is kind 1. A correct `ParmLineTag` for kind 4 says little about whether `ParmLinesRead` hands the kind on correctly, filters by the right tag and pushes the trimmed content. Only reading a file in that layout shows it.

The contract in `script/objparams.h` settles the expected results. Blanks in a tag read as 0, a tag text with anything but digits and blanks gives -1, and a line shorter than its content column gives an empty content. Kinds 0, 5 and above 6 put every line under tag 0. I only need to turn those sentences into cases, and the program itself needs no change.

For the single lines I extend the existing table, because its loop already checks both functions and prints the kind and the line on failure. Take `0aMENU$:X` with kind 4. The present rows contain only `05MENU$:X`, which gives 5 and `MENU$:X`, so a parser that stops at the letter and answers 0 is not caught. The new row demands -1 and still `MENU$:X`, since the content column does not depend on the tag being valid.

The blank rows work the same way. `   42rest` under kind 6 must give 42 and keep the whole line, blanks included, because that kind leaves the tag in its content. Under kind 3, `  12 NAME:1` must give 12 and `NAME:1`. The short rows are `0012` for kind 3, `05` for kind 4 and an empty line for kind 6. The first two have a complete tag and nothing behind it, so they separate the tag rule from the content rule.

For files I want one definition written in every tagged layout rather than five unrelated samples. A table `kKindFiles` holds the kind, a file name, the bytes, the contents expected for tag 5 and the one expected for tag 7. Each file has two lines of tag 5, separated by a line of tag 7 and a line whose tag is not a number. Kinds 1 to 4 must then yield identical contents, which makes a shifted column easy to see in a failure message.

Kind 1 is in that table although `kTestPpn` already uses its layout. It serves as the reference: if kind 1 passes and kind 3 fails, the fault lies in the layout and not in the reader. The alternative is to give `kTestPpn` more lines in other layouts, but existing checks depend on its exact lines, so adding to it would disturb them for no benefit.

I keep the tags in these files below ten with leading zeros. I also keep leading blanks out of the files and use plain LF line ends. What matters here is the kind, and the blank rules are already pinned on the single lines. How the stream reader treats leading blanks is a separate question that still has to be checked there, and I do not want these cases to depend on it.

The read test runs each file through `ParmLinesRead` onto list 20. For `KIND2.PPN`, tag 5 must push 2 lines, `SET$:a=1` and `OPEN$:'b=2'`, without the closing semicolon that the file has on each line. Tag 7 then pushes 1 more, `MENU$:m`. Tag 9 answers `kParmMissing`, the count stays at 3 and no error is recorded. The list is cleared after each kind, so one layout cannot hide a failure of the next.

Untagged kinds get a short test of their own. Kinds 0, 5 and 9 must each load all five lines of `TEST.PPN` under tag 0, and `ParmLinesJoin` must return them whole, including `xx not a tag`. I check the joined text and not just the count, because a kind 5 that wrongly cut a column would still count five lines.

Subsystems use these files through the parameter string, so the same files also go through `ParmStrPush`. For kinds 1 to 4 the top of `kParmStack` must be `SET$:a=1:OPEN$:'b=2'`, and `ParmValue` must answer `A=1` for the unquoted item and `b=2` for the quoted one. Kind 6 leaves `00005` in front of each name, so I check only its joined text there. I do not want to claim a lookup result for a name with digits attached. One more push leaves out kind and tag, and must join every whole line.

The stack-balance table is the right home for the depth checks. Its `no-tag` step uses kind 1, and its `or-empty` step uses a missing file. I add a push from the kind 3 file, a missing tag in the kind 4 file, and `ParmStrPushOrEmpty` on a kind 2 file that exists, each successful push followed by a pop. These steps go before `oversize`, so the last failure in the table is still the one about `BIG.PPN`.

The all-or-nothing rule is checked today with kind 0, where every line of the file matches. With a tag, the number of lines read and the number pushed differ, and a rollback that used the wrong count could take the caller's `first` along. The new file alternates 64 lines of tag 5, each with 1000 bytes of content, with 64 short lines of tag 7. The matching content comes to 64000 bytes and the store holds at most 61360, so the answer must be minus `STROUTBOUND` with only `first` left on the queue. I clear the error beforehand, otherwise the one recorded by the kind 0 case would satisfy the check.

None of this touches an existing expectation. The added rows, steps and tests sit beside the present ones, and the file names are new within each test. Adding another tagged kind later should mostly mean one more entry in `kKindFiles`, which the read and push tests then pick up. The result still has to be confirmed by building and running the suite.

@@ -52,6 +52,28 @@
     "02 MENU$:second\n"
     "02 LOAD$:x\n"
     "xx not a tag\n";
+
+// One definition in every tagged line kind: two lines of tag 5, one of tag 7
+// and one whose tag is not a number. Kind 6 keeps the tag in the content.
+struct KindFile {
+  int kind;
+  const char* name;
+  const char* bytes;
+  std::vector<std::string> lines;  // the contents of tag 5
+  const char* menu;                // the content of tag 7
+};
+const KindFile kKindFiles[] = {
+    {1, "KIND1.PPN", "05 SET$:a=1\n07 MENU$:m\n0x LOAD$:l\n05 OPEN$:'b=2'\n",
+     {"SET$:a=1", "OPEN$:'b=2'"}, "MENU$:m"},
+    {2, "KIND2.PPN", "x05SET$:a=1;\nx07MENU$:m;\nx0xLOAD$:l;\nx05OPEN$:'b=2';\n",
+     {"SET$:a=1", "OPEN$:'b=2'"}, "MENU$:m"},
+    {3, "KIND3.PPN", "0005 SET$:a=1\n0007 MENU$:m\n000x LOAD$:l\n0005 OPEN$:'b=2'\n",
+     {"SET$:a=1", "OPEN$:'b=2'"}, "MENU$:m"},
+    {4, "KIND4.PPN", "05SET$:a=1\n07MENU$:m\n0xLOAD$:l\n05OPEN$:'b=2'\n",
+     {"SET$:a=1", "OPEN$:'b=2'"}, "MENU$:m"},
+    {6, "KIND6.PPN", "00005SET$:a=1\n00007MENU$:m\n0000xLOAD$:l\n00005OPEN$:'b=2'\n",
+     {"00005SET$:a=1", "00005OPEN$:'b=2'"}, "00007MENU$:m"},
+};
 
 TEST_F(ObjParamsTest, NamesByNumber) {
   struct Case {
@@ -145,9 +167,20 @@
       {2, "x01", 1, ""},
       {2, "x0", 0, ""},               // too short to drop anything
       {2, "", 0, ""},
+      {2, "x 7abcZ", 7, "abc"},
+      {2, "x0aabcZ", -1, "abc"},
       {3, "0012 NAME:1", 12, "NAME:1"},
+      {3, "  12 NAME:1", 12, "NAME:1"},
+      {3, "00a2 NAME:1", -1, "NAME:1"},
+      {3, "0012", 12, ""},            // a tag and nothing behind it
       {4, "05MENU$:X", 5, "MENU$:X"},
+      {4, " 5MENU$:X", 5, "MENU$:X"},
+      {4, "0aMENU$:X", -1, "MENU$:X"},
+      {4, "05", 5, ""},
       {6, "00042rest", 42, "00042rest"},
+      {6, "   42rest", 42, "   42rest"},  // the content keeps the blanks
+      {6, "000a2rest", -1, "000a2rest"},
+      {6, "", 0, ""},
       {0, "12 anything", 0, "12 anything"},
       {5, "12 x", 0, "12 x"},
       {9, "12 x", 0, "12 x"},
@@ -181,6 +214,32 @@
   EXPECT_EQ(ParmLinesJoin(-1, S("")).Str().substr(0, 14), "xx not a tag01");
   EXPECT_EQ(DynStrCount(kParmLineQueue), 0u);
   EXPECT_EQ(ParmLinesJoin(-1, S(",")).Str(), "");
+}
+
+TEST_F(ObjParamsTest, LinesReadInEveryTaggedKind) {
+  for (const auto& k : kKindFiles) {
+    WriteFile(Path(k.name), k.bytes);
+    StrValue file = File(k.name);
+    EXPECT_EQ(ParmLinesRead(file, k.kind, 5, 20), 2) << k.name;
+    EXPECT_EQ(ListOf(20), k.lines) << k.name;
+    EXPECT_EQ(ParmLinesRead(file, k.kind, 7, 20), 1) << k.name;
+    EXPECT_EQ(DynStrTop(20).Str(), k.menu) << k.name;
+    EXPECT_EQ(ParmLinesRead(file, k.kind, 9, 20), kParmMissing) << k.name;
+    EXPECT_EQ(DynStrCount(20), 3u) << k.name;
+    DynStrClear(20);
+  }
+  EXPECT_EQ(ErrGet(), 0u);
+}
+
+TEST_F(ObjParamsTest, UntaggedKindsReadEveryLineWhole) {
+  WriteFile(Path("TEST.PPN"), kTestPpn);
+  for (int kind : {0, 5, 9}) {
+    EXPECT_EQ(ParmLinesLoad(File("TEST.PPN"), kind, 0), 5) << kind;
+    EXPECT_EQ(ParmLinesJoin(-1, S("|")).Str(),
+              "01 TITLE$:'Customers':SET$:a=1|01 EDIT.SET$:'B=2' CALC$:'C#=IMP#/VNE'|"
+              "02 MENU$:second|02 LOAD$:x|xx not a tag")
+        << kind;
+  }
 }
 
 TEST_F(ObjParamsTest, BareNamesAreSearchedAlongTheDefaultDirectories) {
@@ -206,6 +265,23 @@
   EXPECT_EQ(DynStrCount(kParmStack), 0u);
 }
 
+TEST_F(ObjParamsTest, ParameterStringFromEveryTaggedKind) {
+  for (const auto& k : kKindFiles) {
+    WriteFile(Path(k.name), k.bytes);
+    ASSERT_EQ(ParmStrPush(File(k.name), k.kind, 5), 0) << k.name;
+    EXPECT_EQ(DynStrTop(kParmStack).Str(), k.lines[0] + ":" + k.lines[1]) << k.name;
+    if (k.kind != 6) {  // kind 6 leaves the tag in front of the names
+      EXPECT_EQ(ParmValue(StrFromC("SET$")).Str(), "A=1") << k.name;
+      EXPECT_EQ(ParmValue(StrFromC("OPEN$")).Str(), "b=2") << k.name;
+    }
+    EXPECT_EQ(ParmStrPop(), 0) << k.name;
+  }
+  // without a kind and a tag: every line, whole
+  ASSERT_EQ(ParmStrPush(File("KIND4.PPN")), 0);
+  EXPECT_EQ(DynStrTop(kParmStack).Str(), "05SET$:a=1:07MENU$:m:0xLOAD$:l:05OPEN$:'b=2'");
+  EXPECT_EQ(ParmStrPop(), 0);
+}
+
 // Every operation leaves list 31 one deeper (a push), as it was (a failed
 // push, a lookup) or one shallower (a pop): never a stray element.
 TEST_F(ObjParamsTest, EveryOperationKeepsTheStackBalanced) {
@@ -213,6 +289,7 @@
   std::string big;
   for (int i = 0; i < 70; ++i) big += "00 " + std::string(1000, 'a' + i % 26) + "\n";
   WriteFile(Path("BIG.PPN"), big);
+  for (const auto& k : kKindFiles) WriteFile(Path(k.name), k.bytes);
   ASSERT_EQ(DynStrPush(kParmStack, S("caller's")), 0);
   struct Step {
     const char* id;
@@ -227,6 +304,11 @@
       {"no-tag", [](StrValue f) { return ParmStrPush(f, 1, 7); }, "TEST.PPN", st::NOTFOUND, 0},
       {"or-empty", [](StrValue f) { return ParmStrPushOrEmpty(f); }, "NONE.PPN", 0, +1},
       {"pop-empty", [](StrValue) { return ParmStrPop(); }, "", 0, -1},
+      {"push-kind-3", [](StrValue f) { return ParmStrPush(f, 3, 7); }, "KIND3.PPN", 0, +1},
+      {"pop-kind-3", [](StrValue) { return ParmStrPop(); }, "", 0, -1},
+      {"no-tag-kind-4", [](StrValue f) { return ParmStrPush(f, 4, 9); }, "KIND4.PPN", st::NOTFOUND, 0},
+      {"or-empty-kind-2", [](StrValue f) { return ParmStrPushOrEmpty(f, 2, 5); }, "KIND2.PPN", 0, +1},
+      {"pop-kind-2", [](StrValue) { return ParmStrPop(); }, "", 0, -1},
       {"oversize", [](StrValue f) { return ParmStrPush(f, 1, 0); }, "BIG.PPN", st::STROUTBOUND, 0},
   };
   for (const auto& s : steps) {
@@ -250,6 +332,15 @@
   WriteFile(Path("BIG.PPN"), big);
   ASSERT_EQ(DynStrPush(kParmLineQueue, S("first")), 0);
   EXPECT_EQ(ParmLinesLoad(File("BIG.PPN"), 0, 0), -int32_t{st::STROUTBOUND});
+  EXPECT_EQ(ListOf(kParmLineQueue), (std::vector<std::string>{"first"}));
+  EXPECT_GE(ErrGet() & 0xffff, 128u);
+
+  // The same for tagged lines, with lines of another tag in between.
+  std::string tagged;
+  for (int i = 0; i < 64; ++i) tagged += "05" + std::string(1000, 'a' + i % 26) + "\n07other\n";
+  WriteFile(Path("TAGGED.PPN"), tagged);
+  ErrClear();
+  EXPECT_EQ(ParmLinesLoad(File("TAGGED.PPN"), 4, 5), -int32_t{st::STROUTBOUND});
   EXPECT_EQ(ListOf(kParmLineQueue), (std::vector<std::string>{"first"}));
   EXPECT_GE(ErrGet() & 0xffff, 128u);
 
